The dialog tests compare the record a call gives back, but they do not check whether the author was asked to set a rectangle. A dialog that asks for one while an existing text is changed, or after a cancel, still passes if its result is right.

The scrolling text cases have two more gaps. They cannot express an author who cancels, and they do not notice when the scripted input runs out before the dialog closes.

Please have the table cases of both dialogs check how often the rectangle is requested, and cover cancelling the scrolling text at either step and cancelling a new text in its dialog.

Both dialogs do two things for a new object: they take the text, and then they have the author set a rectangle. The header states the order: the author confirms the text first, then sets the rectangle with the mouse, and cancelling at either step gives nothing. The tests check the resulting record carefully, but they check the second step only through its effect on that record.

In the text loop the callback is a lambda that returns `c.placed` and does nothing else. For a new text the rectangle shows up in the record, so a dialog that never asked would probably be caught. The opposite fault leaves no mark. If the dialog asked for a rectangle while changing an existing text and then threw the answer away, `got` would hold the expected record and the case would pass, although a real author would have been sent to draw on the sheet for no reason.

The scrolling text loop hides the same fault. Its comment says that a wrongly used callback would show, because the existing record keeps 1,2,3,4 while the callback offers 10,20,200,60. That holds only if the offered rectangle ends up in the record. A callback that is asked and then ignored goes unnoticed, so comparing rectangles is not enough and the number of requests has to be checked directly.

The scrolling text table has a second limit. Its lambda always returns `Rect{10, 20, 200, 60}`, so no row can play an author who gives up while setting the points. The loop also runs `ASSERT_TRUE(got.has_value())` for each row, so a row that should give nothing cannot be written either. The text table already has both abilities, through `placed` and through a null `want`.

The scrolling loop also stores the result of `playDialogs` in `trace` and never reads it. The text loop uses its trace to make sure that "input exhausted" does not occur, which proves that the dialog closed because of the script and not because the script ran out. That matters most for a case expecting nothing, since a dialog that ends for want of input could look exactly like one that was cancelled.

I could add a counter and the missing branches to each loop separately. That would leave two copies of the same logic, and the present code already shows how such copies drift apart, because only one of them looks at the trace. I prefer one function that plays a call and one that judges it, with both tables going through them. The two dialog functions take different arguments, so the shared player accepts a callable that receives only the `RectangleSetter`, and each loop supplies a small lambda for its own dialog.

`playPlacing` builds the setter, counts each request in `asked`, answers with `placed`, and returns an `Outcome` holding the record, the count and the trace. The setter captures the outcome and the rectangle by reference. This is safe because the dialog call runs entirely inside `playDialogs`, which returns before `playPlacing` does, so nothing uses those references after they end.

`expectOutcome` holds the checks. The count and the trace are compared first, so they are reported even when the record is missing. For a null `want` it then requires an empty optional and returns, which also keeps a string from being compared with a null pointer. Otherwise it asserts that a record exists before reading it. Because that assertion now sits in a function of its own, a failure leaves only the function, and the loop goes on to the remaining cases, where today the first missing record ends the whole test.

The expected count goes last in both case structures and defaults to 0. Rows that change an existing text can therefore stay as they are and still gain the check that no rectangle is requested. Three text rows need a 1: the new text that is placed, the text box whose blank text is refused first, and the new text whose point setting is cancelled. The refused one is worth pinning, because its button is clicked twice but only the second click confirms a text, so two requests would be wrong.

Cancelling a new text in the dialog itself gets its own row. The script types "x" and clicks "&Abbruch", while the row offers the rectangle 10,20,200,60. The present loop would accept an empty result even if the dialog had asked for that rectangle first. With the count, the same script must give no record and `asked` must be 0, so the row separates cancelling the dialog from cancelling the placement, where the count is 1.

The scrolling text shows the difference more plainly. Take "Lauf" with "drei" passes and a pause of "0.05". Today the callback answers with 10,20,200,60 and the result is `LAUFSCHRIFT=0,0.05,10,20,200,60,0,Arial,-17,0,400,0,0,Lauf`, with no way to play the author backing out. With a `placed` field, the same input and `std::nullopt` must give nothing, and the setter must have been asked exactly once. I type all three fields in that row again, so that it differs from the successful one in the answer alone and does not depend on what a new dialog proposes.

Two more scrolling rows cover cancelling in the dialog, one with an empty record and one with an existing record. Both offer a rectangle and expect no result and no request. The row that changes an existing text keeps its expected `LAUFSCHRIFT=3,0.1,1,2,3,4,255,Arial,-17,0,400,0,0,Neu\x1B ja`, and it still offers the other rectangle, so the old protection stays and the count is added to it.

These expectations rest on the order the header describes and on the button texts. "&Abbruch" is probably the same button for a new object as for an existing one, since only the confirming button appears to change between "&Setzten" and "&OK". If that assumption were wrong, the click would find no target, and the check for "input exhausted" should then point to the script instead of letting the case pass by accident.

What the tests should pin down afterwards is simple to state: one request for a new object whose text is confirmed, no request in any other row, and a script that is not used up before the dialog closes. The texts, rectangles and records that the tables already expect keep their values, and the dialogs themselves need no change.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 using mobi::Rect;
+using mobi::editor::RectangleSetter;
 using mobi::editor::TextCall;
 using mobi::test::playDialogs;
 using mobi::test::traced;
@@ -26,7 +27,46 @@
   // record.
   std::optional<Rect> placed;
   const char* want;  // nullptr: nothing
+  // How often the rectangle has to be asked for: once for a confirmed new text, else never.
+  int asked = 0;
 };
+
+// What a dialog call came to: its result, how often it asked for a rectangle and its trace.
+struct Outcome {
+  std::optional<std::string> record;
+  int asked = 0;
+  std::vector<std::string> trace;
+};
+
+// A call of one of the dialogs with everything but the placing callback filled in.
+using DialogCall = std::function<std::optional<std::string>(const RectangleSetter&)>;
+
+// Plays the input into the call. The callback stands in for the author drawing the rectangle on
+// the sheet: it answers with placed and counts how often it is asked.
+Outcome playPlacing(const std::string& input, const std::optional<Rect>& placed,
+                    const DialogCall& call) {
+  Outcome outcome;
+  RectangleSetter setRectangle = [&] {
+    ++outcome.asked;
+    return placed;
+  };
+  outcome.trace = playDialogs(input, [&] { outcome.record = call(setRectangle); });
+  return outcome;
+}
+
+// Without an expected record, the call must return no value at all. The branch is also needed
+// because a string must not be compared with a null pointer.
+void expectOutcome(const char* name, const Outcome& got, const char* want, int asked) {
+  EXPECT_EQ(got.asked, asked) << name;
+  EXPECT_FALSE(traced(got.trace, "input exhausted")) << name;
+  if (!want) {
+    EXPECT_FALSE(got.record.has_value()) << name;
+    return;
+  }
+  // Reading an empty optional is undefined, so this case stops here; the others still run.
+  ASSERT_TRUE(got.record.has_value()) << name;
+  EXPECT_EQ(*got.record, want) << name;
+}
 
 }  // namespace
 
@@ -43,13 +83,15 @@
   const Case cases[] = {
       {"a new text is placed", TextCall::NewText, "",
        "type \"Textinhalt\" \"Hallo, Welt\"\nclick \"&mitte\"\nclick \"&Setzten\"\n",
-       Rect{10, 20, 200, 60}, "TEXT=10,20,200,60,0,Arial,-17,0,400,0,0,1,Hallo\x1B Welt"},
+       Rect{10, 20, 200, 60}, "TEXT=10,20,200,60,0,Arial,-17,0,400,0,0,1,Hallo\x1B Welt", 1},
       {"an empty text is refused first", TextCall::NewTextBox, "",
        "type \"Textinhalt\" \"   \"\nclick \"&Setzten\"\nanswer 1\ntype \"Textinhalt\" \"Box\"\n"
        "click \"&Setzten\"\n",
-       Rect{1, 2, 3, 4}, "TEXT2=1,2,3,4,0,Arial,-17,0,400,0,0,0,Box"},
+       Rect{1, 2, 3, 4}, "TEXT2=1,2,3,4,0,Arial,-17,0,400,0,0,0,Box", 1},
       {"cancelled set points insert nothing", TextCall::NewText, "",
-       "type \"Textinhalt\" \"x\"\nclick \"&Setzten\"\n", std::nullopt, nullptr},
+       "type \"Textinhalt\" \"x\"\nclick \"&Setzten\"\n", std::nullopt, nullptr, 1},
+      {"a cancelled new text is never placed", TextCall::NewText, "",
+       "type \"Textinhalt\" \"x\"\nclick \"&Abbruch\"\n", Rect{10, 20, 200, 60}, nullptr},
       {"an existing text keeps its rectangle", TextCall::EditText,
        "TEXT=5,6,70,80,255,Times New Roman,-20,0,700,1,0,2,Alt",
        "type \"Textinhalt\" \"Neu\"\nclick \"&links\"\nclick \"&OK\"\n", std::nullopt,
@@ -69,22 +111,10 @@
        "type \"Textinhalt\" \"B\"\nclick \"&Abbruch\"\n", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> got;
-    auto trace = playDialogs(c.input, [&] {
-      // The callback stands in for the author drawing the rectangle on the sheet.
-      got = mobi::editor::editText(nullptr, c.call, c.record, [&] { return c.placed; });
+    Outcome outcome = playPlacing(c.input, c.placed, [&](const RectangleSetter& setRectangle) {
+      return mobi::editor::editText(nullptr, c.call, c.record, setRectangle);
     });
-    // Without an expected record, the call must return no value at all. The branch is also needed
-    // because a string must not be compared with a null pointer.
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.name;
-    } else {
-      // Reading an empty optional is undefined, so the test stops here, together with the cases
-      // that remain.
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(*got, c.want) << c.name;
-    }
-    EXPECT_FALSE(traced(trace, "input exhausted")) << c.name;
+    expectOutcome(c.name, outcome, c.want, c.asked);
   }
   std::optional<std::string> got;
   // Kept out of the table because only the length is compared; a mismatch there would print the
@@ -135,28 +165,34 @@
     const char* name;
     const char* record;
     const char* input;
+    // The last three mean the same as in Case. An existing text is offered a rectangle as well;
+    // it keeps its own and must not ask for the other.
+    std::optional<Rect> placed;
     const char* want;
+    int asked = 0;
   } cases[] = {
       {"passes typed as letters are 0", "",
        "type \"Text der Laufschrift\" \"Lauf\"\ntype \"Abbruch nach\" \"drei\"\n"
        "type \"Pause zwischen\" \"0.05\"\nclick \"&Setzten\"\n",
-       "LAUFSCHRIFT=0,0.05,10,20,200,60,0,Arial,-17,0,400,0,0,Lauf"},
+       Rect{10, 20, 200, 60}, "LAUFSCHRIFT=0,0.05,10,20,200,60,0,Arial,-17,0,400,0,0,Lauf", 1},
+      {"cancelled set points insert nothing", "",
+       "type \"Text der Laufschrift\" \"Lauf\"\ntype \"Abbruch nach\" \"drei\"\n"
+       "type \"Pause zwischen\" \"0.05\"\nclick \"&Setzten\"\n",
+       std::nullopt, nullptr, 1},
+      {"a cancelled new one is never placed", "", "click \"&Abbruch\"\n", Rect{10, 20, 200, 60},
+       nullptr},
       {"an existing one keeps its rectangle",
        "LAUFSCHRIFT=2,0.1,1,2,3,4,255,Arial,-17,0,400,0,0,Alt",
        "type \"Text der Laufschrift\" \"Neu, ja\"\ntype \"Abbruch nach\" \"3\"\nclick \"&OK\"\n",
-       "LAUFSCHRIFT=3,0.1,1,2,3,4,255,Arial,-17,0,400,0,0,Neu\x1B ja"},
+       Rect{10, 20, 200, 60}, "LAUFSCHRIFT=3,0.1,1,2,3,4,255,Arial,-17,0,400,0,0,Neu\x1B ja"},
+      {"cancel", "LAUFSCHRIFT=2,0.1,1,2,3,4,0,Arial,-17,0,400,0,0,X", "click \"&Abbruch\"\n",
+       Rect{10, 20, 200, 60}, nullptr},
   };
   for (const ScrollCase& c : cases) {
-    std::optional<std::string> got;
-    auto trace = playDialogs(c.input, [&] {
-      // The same rectangle is offered in both cases, but only the new text takes it; the existing
-      // one keeps 1,2,3,4, so a wrongly used callback would show.
-      got = mobi::editor::editScrollingText(nullptr, c.record, [] {
-        return std::optional<Rect>(Rect{10, 20, 200, 60});
-      });
+    Outcome outcome = playPlacing(c.input, c.placed, [&](const RectangleSetter& setRectangle) {
+      return mobi::editor::editScrollingText(nullptr, c.record, setRectangle);
     });
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    expectOutcome(c.name, outcome, c.want, c.asked);
   }
   // The trace shows how an existing record is spread over the fields: 2 passes, a pause of 0.1 and
   // the text "X".
